QtPrinter::print() treats its text as one line, whatever it contains. Line breaks don't start a new line, tabs don't line up in columns, a form feed doesn't start a page, and textWidth() measures such text as one long run. Callers have to take plain text apart themselves.

Line breaks (LF, CR LF or CR) should act like a line end. Tabs should move to regular stops counted from where the line starts. A form feed should continue at the top left of a new page in the same document. textWidth() should return the widest line. Text without these characters must print and measure as before.

Today print() hands its whole text to a single drawText call at one point, with the baseline at m_y plus the ascent. That overload draws on one baseline and does not break lines. Whatever breaks the string holds, everything lands on the same line, and what runs past the right side of the page is lost to the clip rectangle.

The position has the same blind spot. With lineEnd set, m_y grows by one metrics.height(), however many lines the text was meant to have. Without it, m_x grows by the advance of the whole string. The next print therefore starts in the wrong place after any text with a break in it. textWidth() shares the fault, because it returns one horizontalAdvance for the complete string.

Tabs are left to Qt's own defaults. The metrics object is built from the font alone, while the drawing happens on a painter that belongs to the printer, so the two probably do not even agree on how far a tab reaches. I want the stops computed in one place and used for both measuring and drawing.

A form feed is the usual plain-text way to ask for a page, and print() does nothing with it. The painter is kept from the first drawing until endDoc() or abandonDoc(), and no call moves it to another page. A longer printout therefore has to go out as several documents. QPrinter already offers newPage(), so the missing piece is small once the text is split anyway.

The core of my solution is a small layout step: layoutText() turns a string into lines, and layoutLine() turns one line into pieces with an x offset and a total width. print() draws the pieces and textWidth() takes the largest width. Both work from the same result, so measuring and drawing cannot drift apart.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::TextExpandTabs and its own line breaking. I decide against it because it does not fit the position model here. I would still have to work out where the last line ended to set m_x. The first line also starts at the current x while later ones start at the left edge, which one rectangle cannot express. Form feeds would need separate handling on top.

A break inside the text should mean exactly what lineEnd means: m_x goes to 0 and m_y goes down by one line height. That gives print() one rule for ending a line. It also means that only the first line starts at the caller's x. A caller who wants a centred block still has to print its lines one by one, and I accept that, because the alternative is a second kind of line end.

For tabs I choose stops every eight average character widths, counted from the start of the line of text and not from the page edge. Counting from the page edge would make the width of a text depend on where it is printed. textWidth() could then not answer correctly for a caller that measures first and places the text afterwards. The cost is that a text beginning with a tab, printed after another text on the same line, counts from where that other text ended.

Suppose the line height is 270 twips, the average character width is 110, and "Name", "Score", "Ann" and "12" are 600, 650, 450 and 270 wide. Printing "Name\tScore\nAnn\t12" with lineEnd at (0, 0) currently draws all of it on the first baseline and leaves the position at (0, 270). With the layout step the stops are 880 apart. "Name" goes to x 0 and "Score" to x 880, "Ann" and "12" follow at the same two offsets with y 270, and the position ends at (0, 540). textWidth() for that text gives 1530, which is 880 plus 650, since the second line only reaches 1150.

The second example is "a\fb" without lineEnd at (300, 500). Now it is one run starting at 300, and the position stays on the same page at y 500. Afterwards "a" is drawn at (300, 500), newPage() is called, "b" is drawn at the top left of the next page, and the position ends at y 0 with m_x equal to the width of "b". The painter stays active across newPage() and keeps its transform and clip, so the second page has the same twips and the same margins without any setup.

Some edge cases need a settled answer. "\r\n" has to be folded to one break before a lone "\r" is treated as a break, or Windows text would come out double-spaced. Text that ends in a break and is printed with lineEnd moves down twice, once for the break and once for the flag. Empty text still yields one empty line, so print() with an empty string and lineEnd still moves down by one height. A tab that begins exactly on a stop goes on to the next one, so two columns never touch.

newPage() reports failure through its return value, and I turn that into the same PrinterError that fail() throws for the other printer troubles. The lines drawn before it stay in the open document, and the caller can then call abandonDoc() as after any other failure. I do not end the document inside print(), because that decision belongs to the caller.

Text without these characters must not shift at all. It becomes one line with one piece at offset 0, drawn at the same point, and its width is the same horizontalAdvance() as before. The PDF tests that already print through this class, the certificate one among them, should then see no difference, provided their texts hold no breaks, tabs or form feeds, which still has to be checked. Lines that run below the page are still clipped, since only a form feed starts a page and reaching the bottom does not.

A test should pin the position, because currentX() and currentY() expose it without reading a PDF. One text with an LF, a CR LF and a CR should move y by as much as four separate prints with lineEnd do. Texts "a\tb" and "aa\tb" should have equal widths, as long as both first columns are shorter than one stop. textWidth() of two lines should equal the larger of the two single widths, and after a form feed currentY() should be 0. A PDF written with one form feed should have two pages.

@@ -3,7 +3,9 @@
  * first call that needs the page makes the printer, either the default one or a PDF file. The
  * first drawing call begins a painter scaled so one unit is a twip. endDoc and abandonDoc drop
  * both, so the next drawing starts a new document. Font, colour and pen width are kept as state
- * and applied at each draw, and print and line share the current position m_x, m_y.
+ * and applied at each draw, and print and line share the current position m_x, m_y. Line breaks,
+ * tabs and form feeds in a printed text are not drawn: they move the position to the next line,
+ * the next tab stop or a new page of the same document.
  */
 #include "QtPrinter.h"
 
@@ -14,12 +16,66 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace av {
 namespace {
 // Marked noreturn, so callers can fail after a check without a return path of their own.
 [[noreturn]] void fail(const QString& what) {
     throw RuntimeError(RuntimeError::PrinterError, what);
+}
+
+// Tab stops lie this many average characters apart, as is usual for plain text.
+constexpr int TabColumns = 8;
+
+// A stretch of text between tabs, with its distance in twips from the start of its line.
+struct TextPiece {
+    QString text;
+    double x;
+};
+
+// One line of a text as it is printed.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+    // Set when a form feed follows, so what comes next belongs on a new page.
+    bool endsPage = false;
+};
+
+// Stops are counted from the start of the line and not from the page's edge, so a line is equally
+// wide wherever it is printed. A tab that begins on a stop goes on to the next one.
+TextLine layoutLine(const QString& text, const QFontMetricsF& metrics) {
+    TextLine line;
+    const double tabWidth = qMax(1.0, metrics.averageCharWidth() * TabColumns);
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0) line.width = (std::floor(line.width / tabWidth) + 1) * tabWidth;
+        if (columns[i].isEmpty()) continue;
+        line.pieces.push_back({columns[i], line.width});
+        line.width += metrics.horizontalAdvance(columns[i]);
+    }
+    return line;
+}
+
+// Measuring and drawing both go through here, so they agree. There is always at least one line,
+// an empty one for an empty text, and the last line never ends a page.
+std::vector<TextLine> layoutText(const QString& text, const QFontMetricsF& metrics) {
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    std::vector<TextLine> lines;
+    const QStringList pages = plain.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        if (!lines.empty()) lines.back().endsPage = true;
+        const QStringList rows = page.split(QLatin1Char('\n'));
+        for (const QString& row : rows) lines.push_back(layoutLine(row, metrics));
+    }
+    return lines;
 }
 } // namespace
 
@@ -69,7 +125,8 @@
     // At 600 dpi the scale is 600 / 1440 ≈ 0.417, so 1440 twips come to 600 dots, one inch.
     painter->scale(scale, scale);
     painter->setRenderHint(QPainter::Antialiasing);
-    // Nothing reaches the margins: what runs past the printable page is lost, as on paper.
+    // Nothing reaches the margins: what runs past the printable page is lost, as on paper. The
+    // scale and the clip stay in force on the pages that a form feed starts.
     painter->setClipRect(QRectF(0, 0, width(), height()));
     m_painter = std::move(painter);
     return *m_painter;
@@ -108,23 +165,41 @@
                               p.resolution());
 }
 
+// A text of several lines is as wide as its widest line.
 float QtPrinter::textWidth(const QString& text) {
-    return static_cast<float>(QFontMetricsF(currentFont()).horizontalAdvance(text));
-}
-
+    const QFontMetricsF metrics(currentFont());
+    const std::vector<TextLine> rows = layoutText(text, metrics);
+    double widest = 0;
+    for (const TextLine& row : rows) widest = qMax(widest, row.width);
+    return static_cast<float>(widest);
+}
+
+// A line break in the text does just what lineEnd does after it, so only the first line starts at
+// the current x and the others start at the left edge.
 void QtPrinter::print(const QString& text, bool lineEnd) {
     QPainter& p = painter();
     const QFont font = currentFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(m_color);
-    // drawText places the baseline, so the ascent is added to put the text's top at the current y.
-    p.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
-    if (lineEnd) {
-        m_x = 0;
-        m_y += static_cast<float>(metrics.height());
-    } else {
-        m_x += static_cast<float>(metrics.horizontalAdvance(text));
+    const std::vector<TextLine> rows = layoutText(text, metrics);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextLine& row = rows[i];
+        // drawText places the baseline, so the ascent is added to put the text's top at the
+        // current y.
+        for (const TextPiece& piece : row.pieces) {
+            p.drawText(QPointF(m_x + piece.x, m_y + metrics.ascent()), piece.text);
+        }
+        const bool last = i + 1 == rows.size();
+        if (row.endsPage) {
+            if (!printer().newPage()) fail(QStringLiteral("the printer would not start a page"));
+            m_x = m_y = 0;
+        } else if (lineEnd || !last) {
+            m_x = 0;
+            m_y += static_cast<float>(metrics.height());
+        } else {
+            m_x += static_cast<float>(row.width);
+        }
     }
 }
 
@@ -146,7 +221,8 @@
 }
 
 void QtPrinter::endDoc() {
-    // A document with nothing drawn still goes out as one empty page.
+    // A document with nothing drawn still goes out as one empty page, and one with form feeds in
+    // its text goes out with all its pages together.
     painter();
     // The position is reset before the failure is thrown, so a failed send still leaves a fresh
     // start.
